When a check over several inputs fails in the order import tests, the failure is hard to trace. In `mangledFiles` the printed seed does not give the same file under every compiler. A wrong record number can crash the test instead of failing it, and a mismatched order line is reported without its line or field. `trimmedRecordsReadAsPadded` does not say which bad record failed, why its reference import stopped, or that the reference has too few lines. Make these failures reproducible and specific, without dropping a check or changing what the import must do.

`mangledFiles` builds a random file for each seed, and its comment promises that any failure can be reproduced from the seed in the message. That promise does not fully hold. The call to `joined` takes two draws from the same generator as arguments, one for the line ending and one for the final line break. C++ leaves the order in which a call's arguments are evaluated to the compiler, so the language does not settle which draw means what.

Suppose the generator gives 0 and then 1 for those two draws. A compiler that evaluates from left to right uses 0 for the line ending and 1 for the final break, so the records are joined with "\n" and the file ends in a break. A compiler that evaluates from right to left uses 1 for the line ending and 0 for the final break, so the same seed gives "\r\n" and no final break. The two files differ in size, and the random changes that follow probably depend on that size, so they can land elsewhere too.

The cure is to give each draw its own statement. Statements run in order, so the meaning of each draw is then fixed by the language. In the example, `finalBreak` takes the 0 and `lineEnd` takes the 1, which gives "\r\n" without a final break under every compiler.

Either order would be correct. I draw `finalBreak` first because that matches right-to-left evaluation, which is what g++ usually does, so seeds run there probably keep the files they have today. The loop also counts stops and whole imports, and any minimum set on those counts should hold under both orders, since only the meaning of two even draws is swapped. That still has to be checked by running the test.

The second problem is the order of the checks after the import. `lastLine` is computed from `outcome.recordNumber`, and the loop then reads `texts[k]` up to it. The check that the record number lies between 1 and `texts.size()` comes only later, after the rows have been compared. A check that exists to catch a wrong number should run before that number is used as an index.

Take a file with two lines and an import that wrongly reports a stop at record 4. Today `lastLine` is 3, so the loop reads `texts[2]`, which does not exist. In a debug build Qt stops the program with an assertion, and in a release build the behaviour is undefined. In the debug build the seed is lost, and the remaining seeds do not run. With the range check first, the test fails with a message such as "seed 17: stopped at line 4 of 2".

A record number of 0 is milder. `lastLine` becomes -1, the loop does nothing, and the first failure may be a mismatch in the stored count, which points the reader at the wrong cause. The earlier range check names the real cause here as well. I move the check rather than clamp `lastLine`, because clamping would hide the wrong number from the comparisons that follow. The later block for stopped imports can then index `texts` safely and needs no second copy of the check.

The third problem is how little the messages say. The comparison of a stored line with its record joins all its conditions in one `QVERIFY2`, and the message holds the seed alone. If only `ClerkID` were wrong on the fourth line of the file for seed 17, the reader would see the whole expression and "seed 17", with no hint of the line or the member. The new message reads "seed 17, line 4: wrong ClerkID".

For that I put the comparison into a helper, `wrongMember`, which returns the name of the first member of `OrderRow` that does not fit, or an empty string. It tests the same things in the same order: the text members and the quantity against their record fields, nonzero dealer and series ids, and `Today` when the date field is blank. A row of separate `QVERIFY2` calls in the loop would do the same work, but it would repeat the member name and the message formatting each time and make the loop harder to read.

The line number has to be that of the file, not the position among the stored records, because blank lines are skipped when `storedRecords` is filled. I therefore keep a parallel list, `lineNumbers`, filled in the same loop. If line 2 is blank, the second stored record is reported as line 3, which is the line one finds when opening the file. The two count checks also get a message with the number reported, the number stored and the number expected.

`trimmedRecordsReadAsPadded` has the same weaknesses on a smaller scale. It compares the lines of the trimmed file with those of a reference store by position, but only the size of `rows` is checked. If the reference held three lines, reading `expected[3]` would run past the end. Checking `expected.size()` as well turns that into an ordinary failure. The reference import is also checked without a message, so I keep its outcome, show its error and detail on a stop, and require four stored lines, the number of records in its file.

The loop over three bad records in that test ends in two `QCOMPARE` calls that do not tell which record was being tried. I pair each record with a short description and put it in the message together with the record number and stored count that the import returned. Turning the loop into data rows would also name the cases, but it would need another slot or move them into a test with different expectations. The records and both expectations stay as they are.

Every check that exists today remains, and the added ones follow from what the tests already assume. The program itself is not touched. The best way to confirm the work is to run the tests under more than one compiler and to break an expectation on purpose, for instance by comparing `ClerkID` with another field, and then see that the message gives the seed, the line and the member.

@@ -132,6 +132,33 @@
     if (finalBreak && !records.isEmpty())
         bytes += lineEnd;
     return bytes;
+}
+
+// Compares a stored line with the text of its record, padded to full length. Returns the name of
+// the first OrderRow member that does not fit, or an empty string when the whole line fits. The
+// dealer and series ids must be nonzero, and a blank date field must have given Today.
+QString wrongMember(const OrderRow& row, const QString& text) {
+    if (row.CMF != ReadOvraField(text, 2))
+        return QStringLiteral("CMF");
+    if (row.DealerID == 0)
+        return QStringLiteral("DealerID");
+    if (row.IvTagCode != ReadOvraField(text, 3))
+        return QStringLiteral("IvTagCode");
+    if (row.IvTemplateID == 0)
+        return QStringLiteral("IvTemplateID");
+    if (row.OrderQty != ReadOvraField(text, 4).toInt())
+        return QStringLiteral("OrderQty");
+    if (row.POnum != ReadOvraField(text, 11))
+        return QStringLiteral("POnum");
+    if (row.ClerkID != ReadOvraField(text, 10))
+        return QStringLiteral("ClerkID");
+    // The date field is blank in a record cut before its date.
+    const QString date = ReadOvraField(text, 12);
+    const QDate expected =
+        date.isEmpty() ? Today : QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    if (row.OrderDate != expected)
+        return QStringLiteral("OrderDate");
+    return {};
 }
 
 } // namespace
@@ -311,7 +338,10 @@
     Store whole;
     whole.writeOrderFile(joined({good(0), good(1), good(2), shortest.leftJustified(OvraRecordSize, ' ')},
                                 "\r\n", true));
-    QVERIFY(!whole.import().stopped());
+    const OrderImportOutcome reference = whole.import();
+    QVERIFY2(!reference.stopped(),
+             qPrintable(reference.error + QLatin1Char(' ') + reference.detail));
+    QCOMPARE(reference.stored, 4);
     Store cut;
     cut.writeOrderFile(joined({trimmed(good(0)), trimmed(good(1)), trimmed(good(2)), shortest},
                               "\r\n", true));
@@ -323,6 +353,8 @@
     QCOMPARE(outcome.stored, 4);
     QVERIFY(!QFile::exists(cut.orderFile()));
     const QList<OrderRow> expected = whole.lines(), rows = cut.lines();
+    // Both sizes are checked, because the comparison indexes both lists by the same position.
+    QCOMPARE(expected.size(), 4);
     QCOMPARE(rows.size(), 4);
     // Field-by-field comparison with the padded import. Ids are left out of the comparison.
     for (int k = 0; k < rows.size(); ++k) {
@@ -335,13 +367,25 @@
         QCOMPARE(rows[k].OrderDate, expected[k].OrderDate);
     }
     // Longer than a record, a control byte or a non-ASCII byte in a short one still stop.
-    for (const QByteArray& bad : {good(2) + ' ', trimmed(good(2)) + '\t', trimmed(good(2)) + '\xe9'}) {
+    struct BadRecord {
+        const char* what; // names the record in a failure message
+        QByteArray bytes;
+    };
+    const QList<BadRecord> badRecords{
+        {"longer than a record", good(2) + ' '},
+        {"short with a control byte", trimmed(good(2)) + '\t'},
+        {"short with a non-ASCII byte", trimmed(good(2)) + '\xe9'}};
+    for (const BadRecord& bad : badRecords) {
         // Each bad second record must stop the import at record 2 with one line stored.
         Store s;
-        s.writeOrderFile(good(0) + "\r\n" + bad + "\r\n");
+        s.writeOrderFile(good(0) + "\r\n" + bad.bytes + "\r\n");
         const OrderImportOutcome stop = s.import();
-        QCOMPARE(stop.recordNumber, 2);
-        QCOMPARE(stop.stored, 1);
+        const QString where = QStringLiteral("%1: record number %2, stored %3")
+                                  .arg(QLatin1String(bad.what))
+                                  .arg(stop.recordNumber)
+                                  .arg(stop.stored);
+        QVERIFY2(stop.recordNumber == 2, qPrintable(where));
+        QVERIFY2(stop.stored == 1, qPrintable(where));
     }
 }
 
@@ -480,7 +524,11 @@
     // Fixed seeds let any failure be reproduced from the seed printed in its message.
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QRandomGenerator random(seed);
-        QByteArray bytes = joined(goodRecords, random.bounded(2) ? "\r\n" : "\n", random.bounded(2));
+        // Each draw is a statement of its own. As arguments of one call they would be evaluated in
+        // an order the compiler picks, and a seed would not give the same file everywhere.
+        const bool finalBreak = random.bounded(2) == 1;
+        const QByteArray lineEnd = random.bounded(2) == 1 ? "\r\n" : "\n";
+        QByteArray bytes = joined(goodRecords, lineEnd, finalBreak);
         // Makes 1 to 3 changes, stopping early once the bytes are empty, since bounded() needs a
         // nonzero size.
         const int mutations = 1 + random.bounded(3);
@@ -524,47 +572,53 @@
                                                             : bytes.mid(p, stop - p));
             p = stop + 1;
         }
+        const QString where = QStringLiteral("seed %1").arg(seed);
+        // A stop must point at an existing line, so an emptied file can only pass as imported
+        // whole. Checked before recordNumber serves as an index, so that a wrong number fails
+        // here with its seed.
+        if (outcome.stopped()) {
+            QVERIFY2(outcome.recordNumber >= 1 && outcome.recordNumber <= texts.size(),
+                     qPrintable(QStringLiteral("%1: stopped at line %2 of %3")
+                                    .arg(where)
+                                    .arg(outcome.recordNumber)
+                                    .arg(texts.size())));
+        }
         // recordNumber is used as a 1-based line number that counts blank lines, while blank lines
-        // are left out of the stored records.
+        // are left out of the stored records. lineNumbers holds the line of each stored record.
         const int lastLine = outcome.stopped() ? outcome.recordNumber - 1 : int(texts.size());
         QList<QByteArray> storedRecords;
-        for (int k = 0; k < lastLine; ++k)
-            if (!texts[k].isEmpty())
-                storedRecords << texts[k];
-
-        const QString where = QStringLiteral("seed %1").arg(seed);
-        QVERIFY2(outcome.stored == storedRecords.size(), qPrintable(where));
+        QList<int> lineNumbers;
+        for (int k = 0; k < lastLine; ++k) {
+            if (texts[k].isEmpty())
+                continue;
+            storedRecords << texts[k];
+            lineNumbers << k + 1;
+        }
+
         const QList<OrderRow> rows = s.lines();
-        QVERIFY2(rows.size() == storedRecords.size(), qPrintable(where));
+        const QString counts = QStringLiteral("%1: reported %2, stored %3, expected %4")
+                                   .arg(where)
+                                   .arg(outcome.stored)
+                                   .arg(rows.size())
+                                   .arg(storedRecords.size());
+        QVERIFY2(outcome.stored == storedRecords.size(), qPrintable(counts));
+        QVERIFY2(rows.size() == storedRecords.size(), qPrintable(counts));
         for (int k = 0; k < rows.size(); ++k) {
             // Only whole records of plain text get in, each stored whole.
             const QByteArray& record = storedRecords[k];
+            const QString line = QStringLiteral("%1, line %2").arg(where).arg(lineNumbers[k]);
             // A stored record must fit OvraRecordSize and hold only printable ASCII, 0x20 to 0x7e.
             QVERIFY2(record.size() <= OvraRecordSize
                          && std::all_of(record.begin(), record.end(),
                                         [](char c) { return c >= 0x20 && c <= 0x7e; }),
-                     qPrintable(where));
+                     qPrintable(line));
             // A record cut short (its trailing blanks trimmed) reads as padded with blanks.
             const QString text = QString::fromLatin1(record).leftJustified(OvraRecordSize, ' ');
-            // Each line must match its padded record field by field, have nonzero dealer and
-            // series ids, and carry Today when the date field is blank.
-            QVERIFY2(rows[k].CMF == ReadOvraField(text, 2) && rows[k].DealerID != 0
-                         && rows[k].IvTagCode == ReadOvraField(text, 3) && rows[k].IvTemplateID != 0
-                         && rows[k].OrderQty == ReadOvraField(text, 4).toInt()
-                         && rows[k].POnum == ReadOvraField(text, 11)
-                         && rows[k].ClerkID == ReadOvraField(text, 10)
-                         && rows[k].OrderDate
-                                == (ReadOvraField(text, 12).isEmpty()
-                                        ? Today // a record cut before its date
-                                        : QDate::fromString(ReadOvraField(text, 12), QStringLiteral("yyyyMMdd"))),
-                     qPrintable(where));
+            const QString wrong = wrongMember(rows[k], text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: wrong %2").arg(line, wrong)));
         }
         ++(outcome.stopped() ? stops : wholeFiles);
         if (outcome.stopped()) {
-            // A stop must point at an existing line, so an emptied file can only pass as imported
-            // whole.
-            QVERIFY2(outcome.recordNumber >= 1 && outcome.recordNumber <= texts.size(),
-                     qPrintable(where));
             // A good record never stops the import.
             QVERIFY2(!goodRecords.contains(texts[outcome.recordNumber - 1]), qPrintable(where));
             // The file must hold everything from the start of the stopping line onward.
